Disabling a panel or group box does not reach the controls inside it. They still report themselves as enabled and are drawn that way, and an inner edit that has the focus goes on receiving keys.

Disabling a container should disable the controls in it, at any depth, and hand the focus back to the form if it was inside. Enabling it again should restore them, except those disabled on their own account. Enabling or disabling an inner control while its container is disabled should be remembered and count once the container is enabled.

Habilitado(bool) does two things today. When it disables a control whose own window has the focus, it gives the focus to the form, and then it calls EnableWindow on that single window. For a button or an edit that is enough. For a container it is not, because the controls inside are separate windows, each with its own enabled state, and nothing here touches them.

Win32 explains the half-working result. A disabled parent stops mouse input from reaching its children, so the inner controls do stop answering clicks. However, their own windows are not marked as disabled, so IsWindowEnabled still returns TRUE for each of them. They draw themselves as usable and Habilitado() on them answers true, while a click on them does nothing.

The keyboard is worse. Key messages go to whichever window has the focus, whatever the state of its parent. The test GetFocus() == hwnd_ compares the focus with the container's own handle, so an edit inside the container never matches it and keeps the focus. Visivel(bool) already handles this case when hiding, since it also asks IsChild. The two methods should ask the same question, so I want one helper, ComFoco, used by both.

Take a panel that holds an edit with the focus, a check box, and a button that was disabled earlier. Under the present lines, Habilitado(false) on the panel finds the focus on the edit's handle, not the panel's, and leaves it there. The panel's window becomes disabled, the edit and the check box still report true, and typing still changes the edit. ParadaDeTabulacao also still accepts the edit if it has WS_TABSTOP, because it asks only the edit's own window.

One way out would be to leave the inner windows alone and make each question walk up the parents, as NaTela does for visibility. That would mend ParadaDeTabulacao and CoresDeLegenda, but the system's own drawing of an edit, a check box or a label looks at the window's style, not at our chain. Habilitado() itself is also answered in the header straight from IsWindowEnabled. Really disabling the inner windows makes all of these agree without each one having to know about containers.

The difficulty with real disabling is the way back. If enabling the panel simply enabled everything inside, the button that was disabled earlier would come back to life. So I need to tell a control that its container holds disabled from one disabled on its own account. The class has no member for that, and this file alone cannot add one. A window property is a fitting place, since it belongs to the window whose state it describes. GWLP_USERDATA is already taken by the pointer to the control.

The header avoids window properties for per-message work because reading them costs a trip to the window server under Wine. That reason does not apply here. The mark kRetidoPeloPai is read or changed when somebody enables or disables a control, and once more when a subclassed window goes away. Painting and ordinary messages do not look at it.

The mark means "would be enabled, but a container holds it". ReterConteudo walks the form's controls, picks those whose Pai() is the container and which are still enabled, marks and disables each, and then does the same for its contents. A control that is already disabled is passed over together with what is inside it, since its contents were held when it was disabled. SoltarConteudo does the reverse and goes on only through controls that carry the mark. A nested panel disabled on its own account therefore stays closed, along with everything in it.

With the same panel, the new lines give the focus to the form first, because ComFoco sees it inside. The panel is disabled, then the edit and the check box are marked and disabled, while the button is skipped and gets no mark. Habilitado(true) on the panel then enables the edit and the check box and removes their marks. The button has none, so it stays disabled, as the program left it.

Calls on an inner control while the container is disabled need a defined meaning. Habilitado(true) on the button in that state only sets the mark and returns, so the button is enabled later, together with the panel. Habilitado(false) on the held check box removes its mark, so enabling the panel leaves it disabled. In both cases Habilitado() answers false in the meantime. That is a change callers can notice, and it matches the contract that it tells whether the user can use the control.

I also return early when the window is already in the requested state. EnableWindow would have nothing to change there, and the contents already agree with their container, so walking them again would be wasted. Taking the mark away comes before that return, because a held control that is told to be disabled is already in the requested state and must still lose its mark.

Some limits are worth stating. A timer has no window, so the walk skips it and it goes on ticking inside a disabled panel, as it does now. If SetPropW fails, the control is left enabled rather than disabled with no way to remember why; its container still blocks the mouse. The form's own window is never part of the chain, so an owner disabled during a modal run does not hold its controls. The focus is not put back when the container is enabled, which is the same choice hiding makes.

A property should be removed before its window is destroyed, and FimDaSubclasse is where a subclassed window passes at WM_NCDESTROY, so the mark is cleared there. A nested panel with its own class probably does not come that way. Its mark is a plain constant rather than allocated memory, so nothing is lost when the system discards it with the window. ParadaDeTabulacao and CoresDeLegenda keep their code, since IsWindowEnabled now gives the right answer for a held control, and I only say so in their comments. The form skips controls that fail ParadaDeTabulacao when it looks for a tab stop, so held ones drop out of that search. Whether Enter in a modal window respects a disabled default button is the form's code and still has to be checked.

A test on real windows should build a panel inside a panel, with an edit, a check box and a button disabled beforehand. It should pin that disabling the outer panel makes Habilitado() false all the way down and moves the focus from the edit to the form, and that enabling it restores everything except the button. Two more cases matter: enabling the button while the panel is disabled, and disabling the check box in that same state, each followed by enabling the panel.

@@ -16,6 +16,57 @@
 #include "platform/win32/Recursos.h"
 
 namespace plataforma::win32 {
+
+namespace {
+
+// Property on the window of a control that would be enabled, but that a disabled container holds
+// disabled. It tells such a control from one disabled on its own account, which stays disabled
+// when the container is enabled again. Used only when a state changes or a window goes away,
+// never for painting or for each message.
+constexpr wchar_t kRetidoPeloPai[] = L"RetidoPeloPai";
+
+// Whether the focus is on the window or inside it. IsChild covers a container whose inner
+// control has the focus.
+bool ComFoco(HWND janela) {
+    HWND foco = GetFocus();
+    return foco != nullptr && (foco == janela || IsChild(janela, foco));
+}
+
+// The value says nothing, it only has to differ from null. False when the mark cannot be set.
+bool MarcarRetido(HWND janela) {
+    return SetPropW(janela, kRetidoPeloPai,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) != FALSE;
+}
+
+// True when the window had the mark.
+bool DesmarcarRetido(HWND janela) { return RemovePropW(janela, kRetidoPeloPai) != nullptr; }
+
+// Disables what is inside a container that has just been disabled, at any depth. A control
+// already disabled is left as it is, and so are its contents, held since it was disabled.
+void ReterConteudo(const FormularioWin32& formulario, const ControleWin32& recipiente) {
+    for (const auto& c : formulario.Controles()) {
+        HWND janela = c->Janela();
+        // A timer has no window and goes on running.
+        if (c->Pai() != &recipiente || janela == nullptr || !c->Habilitado()) continue;
+        // Without the mark it would never be enabled again: better to leave it enabled.
+        if (!MarcarRetido(janela)) continue;
+        EnableWindow(janela, FALSE);
+        ReterConteudo(formulario, *c);
+    }
+}
+
+// The way back, once the container is enabled: only what was held is enabled. A container
+// disabled on its own account has no mark, so its contents stay held with it.
+void SoltarConteudo(const FormularioWin32& formulario, const ControleWin32& recipiente) {
+    for (const auto& c : formulario.Controles()) {
+        HWND janela = c->Janela();
+        if (c->Pai() != &recipiente || janela == nullptr || !DesmarcarRetido(janela)) continue;
+        EnableWindow(janela, TRUE);
+        SoltarConteudo(formulario, *c);
+    }
+}
+
+}  // namespace
 
 // Nothing is created here: the window comes later, in CriarJanela. The geometry is read from def_
 // because def has already been moved from.
@@ -107,10 +158,8 @@
     // Asking for the state it already has does nothing, which also spares the form a layout
     // notice.
     if (!janela_ || visivel == EVisivel(hwnd_)) return;
-    HWND foco = GetFocus();
-    // Taken before hiding, while the focus is still where the user left it. IsChild covers a
-    // container whose inner control has the focus.
-    const bool tinhaFoco = foco != nullptr && (foco == hwnd_ || IsChild(hwnd_, foco));
+    // Taken before hiding, while the focus is still where the user left it.
+    const bool tinhaFoco = ComFoco(hwnd_);
     // With WS_CLIPSIBLINGS a control does not paint where a sibling above it lies. One shown over
     // a visible sibling is therefore raised to the top; otherwise the stacking order is left
     // alone. Neither way activates it.
@@ -194,11 +243,28 @@
         SetFocus(hwnd_);
 }
 
+// A container takes its contents along: the system only keeps the mouse away from the windows
+// inside a disabled one, which would still look enabled and receive keys.
 void ControleWin32::Habilitado(bool habilitado) {
     if (!janela_) return;
-    // A disabled window that holds the focus keeps it and swallows the keys: hand it back.
-    if (!habilitado && GetFocus() == hwnd_) SetFocus(formulario_.Janela());
+    if (!habilitado) {
+        // Disabled on its own account from now on: enabling its container leaves it so.
+        DesmarcarRetido(hwnd_);
+    } else if (pai_ != nullptr && !pai_->Habilitado()) {
+        // Only remembered: it is enabled together with the container.
+        if (!Habilitado()) MarcarRetido(hwnd_);
+        return;
+    }
+    // The contents already agree with a state that does not change.
+    if (habilitado == Habilitado()) return;
+    // A disabled window that holds the focus keeps it and swallows the keys, and a control inside
+    // a disabled container goes on receiving them: hand the focus back.
+    if (!habilitado && ComFoco(hwnd_)) SetFocus(formulario_.Janela());
     EnableWindow(hwnd_, habilitado ? TRUE : FALSE);
+    if (habilitado)
+        SoltarConteudo(formulario_, *this);
+    else
+        ReterConteudo(formulario_, *this);
 }
 
 // A visible control inside a hidden container is not on screen, so the whole chain of parents is
@@ -209,6 +275,7 @@
     return true;
 }
 
+// The control's own window is enough to ask: a disabled container holds its contents disabled.
 bool ControleWin32::ParadaDeTabulacao() const {
     return janela_ && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_TABSTOP) != 0 &&
            IsWindowEnabled(hwnd_);
@@ -245,7 +312,8 @@
 HBRUSH ControleWin32::CoresDeLegenda(HDC dc) const {
     const Paleta* p = PaletaAtiva();
     if (p == nullptr) return nullptr;
-    // A disabled box keeps its caption readable but dimmed, as the look does for buttons.
+    // A disabled box, on its own account or held by its container, keeps its caption readable but
+    // dimmed, as the look does for buttons.
     SetTextColor(dc, janela_ && !IsWindowEnabled(hwnd_) ? p->textoDesabilitado : CorDoTexto(p->texto));
     SetBkColor(dc, p->fundo);
     return PincelDeFundo();
@@ -257,6 +325,8 @@
 }
 
 LRESULT ControleWin32::FimDaSubclasse(HWND janela, UINT msg, WPARAM wp, LPARAM lp) {
+    // A property is to be removed by whoever set it, before the window is gone.
+    DesmarcarRetido(janela);
     // The class procedure goes back before the pointer is cleared, so the subclass procedure never
     // meets an empty pointer in between. The message at hand still reaches the class.
     SetWindowLongPtrW(janela, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedimentoDaClasse_));
